During a running vocabulary test, pressing Enter with the focus on an answer option restarts the test and throws away the answers given so far. Enter there should submit the answer instead. Once the test has finished, Enter on an option should start a new test again.

startTest enables submitButton but says nothing about which button the dialog treats as its default. QPushButton has autoDefault switched on inside a QDialog, and when no default is named, QDialog picks the first such button in the focus chain as it is shown. Here that is probably startButton. A QRadioButton ignores Enter, so the key travels up to the dialog, which clicks its default button. As the comment in startTest says, starting in mid-test discards the answers.

Suppose the learner has marked ten characters as known, so the title reads 你认识740个字！, then selects 认识 for the next one and presses Enter. With the present code m_test.start runs again, positionLabel goes back to 第1个字： and a fresh sample replaces the old one. With submitButton as the default, the same key submits the eleventh answer and the title becomes 你认识814个字！, since each known character counts for 74.

The default button should therefore follow the state of the test: submitButton from the moment startTest enables it, and startButton again when step->finished is true. In the finished branch I hand the default back before disabling submitButton. Disabling a focused button moves the focus, possibly to startButton, which can then become the default only for as long as it is focused, and a later setDefault(true) would have no effect. Turning autoDefault off on startButton is the other obvious route, but Enter would then no longer work on that button when it has the focus. I also leave the focus where it is after a start, because moving it to an option would let a second quick Enter submit an answer nobody has chosen.

Enter on startButton itself still restarts the test, which is a deliberate press on that button. Enter with neither option checked submits false, exactly as a click on submitButton does. A test should show the dialog, start, send Enter to an option and check that the position advances while the sample stays the same. It should also check that startButton is the default again after the last answer.

@@ -125,11 +125,15 @@
 void VocabularyTestDialog::startTest()
 {
     // The loaded inventory is needed only during this call, since the test keeps the drawn
-    // characters as its own strings. Pressing the button in mid-test discards the answers so far.
+    // characters as its own strings. Pressing the button in mid-test discards the answers so far,
+    // so it must not stay the dialog's default button while a test is running.
     m_test.start(CharacterInventory::load(m_appDir), m_platform.random());
     positionLabel->setText(QStringLiteral("第1个字："));
     characterLabel->setText(m_test.current());
     submitButton->setEnabled(true);
+    // The answer options leave Enter to the dialog, which clicks its default button: from here on
+    // the key submits the answer instead of drawing a new sample.
+    submitButton->setDefault(true);
 }
 
 void VocabularyTestDialog::submitAnswer()
@@ -143,6 +147,10 @@
     // leaves the old figure there until the first new answer.
     setWindowTitle(step->caption);
     if (step->finished) {
+        // With nothing left to submit, Enter on an option starts the next test. The default is
+        // handed over first, because disabling a focused button moves the focus, and a button
+        // that is the default only through its focus would ignore the call.
+        startButton->setDefault(true);
         submitButton->setEnabled(false);
         m_platform.prompter().announce(QStringLiteral("测试完毕！") + step->caption);
         return;
